When FetchCPs fills a button's row, a failure while the command NV is switched to RAW leaves things wrong. If the error manager's answer ends the procedure, the NV can stay in RAW, or its settings can stay held. If the answer is to go on, the row is filled from a text that was never read, or was not read in RAW. After such a failure the NV should be released and given back its empty format as far as it accepts that, and the row should say not connected. Successful fetches must behave as before.

The last part of the loop in FetchCPs is four statements that belong together: switch the command NV to "RAW", read its value as text, show the latest command in the row, and switch the format back to an empty string. Each one is its own f.step, so each failure goes to the error handler, and the handler decides how the procedure continues. The sequence is right when nothing fails, but nothing ties the first statement to the last one.

The handler can answer retry, next, leave or end. Leave is the damaging answer here, because f.step then throws a LeaveSignal that unwinds the procedure. If that happens in the read or in showLatestCommand, step 11 never runs and the NV keeps "RAW". ErrorFrame treats any answer other than 0, 1 and 3 as leave, so this is an ordinary way out.

The same weakness exists one level down, in setNvFormat. It puts kNvChanging to VbTrue, puts the format, and puts kNvChanging to VbFalse. If the NV refuses the format, the third put is skipped and the NV's settings stay held. On the next answer, step 11 usually repairs this by accident, because it goes through all three puts again. On the leave answer nothing repairs it.

The next answer has a different problem. If the switch to "RAW" fails, the read still takes place, and showLatestCommand gets a text in whatever format the NV had. If the read itself fails, showLatestCommand gets the default-constructed QString. Neither is a command that the device reported in "RAW", although the comment above these steps says that "RAW" has to be in force before the read. CpTransfer.h promises "Not Connected" when the NV cannot be read, so that is what the row should show.

A concrete input is an NV whose value is Null. The probe before this part only fetches the value and discards it, so it succeeds. Today the puts are member 31 true, member 24 "RAW" and member 31 false; then toString raises 94. With the leave answer the NV stays in "RAW", and with the next answer the row is filled from an empty string. With the new code, leave is followed by 31 true, 24 empty and 31 false during unwinding, and next gives a row marked as not connected before step 11 restores the format.

A second input is an NV that refuses the put of "RAW" on member 24. Today member 31 has already been set to true and stays true if the handler answers leave. With the new code, setNvFormat puts member 31 back to false before the error reaches the handler. If the answer is next, the value is not read at all, the row shows not connected, and step 11 runs as it does now.

For setNvFormat I use a ScopeGuard with a flag, since the file already includes that header. The guard acts only while the flag says the settings are held. On the successful path the flag is cleared first and the final put runs as a normal statement, so a failure of that put still reaches the error manager instead of being swallowed. The cleanup in the guard runs inside skippingFailures, because it executes while another error is travelling and must not raise a second one.

For the outer pair I want a small class local to the file, RawNvFormat, with set() and restore() and a destructor that restores when the scope is left in between. TransferSupport.h has RawValueFormat, which looks close, but it is documented for a CP, gives back the saved format and restores only in its destructor. FetchCPs leaves the NV with an empty format and reports a failed restore as step 11. Using RawValueFormat would change the final format and hide that report, so I prefer to keep both behaviours.

The order of the flags inside the class matters. set() marks the restore as due before it touches the NV, because the NV may accept "RAW" and then fail on the final put of kNvChanging. It marks "RAW" as in force only after all three puts have succeeded. restore() clears the due mark before its puts, so a failure that the error manager has already seen is not tried again silently by the destructor. A retry answer simply calls set() or restore() again, and both can be repeated safely.

The text becomes a std::optional<QString>, which separates "never read" from "read and empty". An empty text that was really read still goes to showLatestCommand, as it does today. I include <optional> directly, since the file now uses it by name. Step numbers 9, 9, 10 and 11 stay the same, so the error reports keep pointing at the same statements.

Some limits remain. If the NV refuses the empty format as well, it stays in "RAW"; the code can only try, and either step 11 reports the failure or the destructor passes over it. The end answer ends the program, so cleanup does not matter there. It still has to be checked whether skippingFailures alters Err() during the cleanup, though the handler has received the error as an argument by then.

Tests should pin down the successful sequence first: the same six puts around one text read, and a row with the latest command. After that I would test a Null value with a handler that answers leave, expecting an empty format and member 31 false. The same Null value with next should give a row that shows not connected. Last, an NV that refuses only "RAW", again with leave, should end with member 31 false.

@@ -2,7 +2,8 @@
  * Moves the CPs of both push buttons between the device and the shared record. FetchCPs binds each
  * button's CPs and command NV into gButtons and fills its list row; ReadSettings and WriteSettings
  * then go through these bindings to and from CpMirrorVar, and CheckValues tests the record against
- * its limits. The transfers skip a CP that is not bound, so FetchCPs has to run first.
+ * its limits. The transfers skip a CP that is not bound, so FetchCPs has to run first. While it
+ * fills a row, FetchCPs has the command NV in RAW; every way out of that part tries to undo this.
  */
 #include "CpTransfer.h"
 
@@ -28,6 +29,8 @@
 #include "Qor_IniFil.h"
 #include "Qor_SplScr.h"
 
+#include <optional>
+
 namespace gorvath {
 
 using namespace qor;
@@ -35,6 +38,7 @@
 
 namespace {
 constexpr DispId kLonMarkObjectsItem = 4, kLonMarkObjectName = 2, kLonMarkObjectNvs = 11;
+// While kNvChanging is true the NV's settings are held, so whoever sets it has to clear it again.
 constexpr DispId kNvValue = 20, kNvFormat = 24, kNvChanging = 31;
 constexpr int32_t kRed = 0x000000FF;
 const QString kModule = QStringLiteral("M_PlugIn");
@@ -56,13 +60,59 @@
 // The progress of the n-th of the six transfers (from 0): 16, 32, 48, 64, 80, 100.
 int16_t progressOf(int n) { return n == 5 ? 100 : int16_t(16 * (n + 1)); }
 
-// The NV's value format switched with its settings held while it changes.
+// The NV's value format switched with its settings held while it changes. A format that the NV
+// refuses raises to the caller, but not before the settings are released again.
 void setNvFormat(const ObjectRef &nv, const QString &format)
 {
     object(nv).put(kNvChanging, Variant(VbTrue));
+    bool held = true;
+    ScopeGuard release([&] {
+        if (!held)
+            return;
+        // An error is already on its way to the caller; a failure here must not replace it.
+        skippingFailures([&](auto &g) { g.step([&] { object(nv).put(kNvChanging, Variant(VbFalse)); }); });
+    });
     object(nv).put(kNvFormat, Variant(format));
+    // From here on the release is an ordinary statement, whose failure the caller gets.
+    held = false;
     object(nv).put(kNvChanging, Variant(VbFalse));
 }
+
+// A command NV in "RAW" while its value is read for the row. set() and restore() are statements
+// of the procedure, so their failures are reported. If the scope is left between them, the
+// destructor gives the empty format back and passes over a failure.
+class RawNvFormat {
+public:
+    explicit RawNvFormat(const ObjectRef &nv) : m_nv(nv) {}
+    ~RawNvFormat()
+    {
+        if (m_restoreDue)
+            skippingFailures([&](auto &g) { g.step([&] { setNvFormat(m_nv, QString()); }); });
+    }
+    RawNvFormat(const RawNvFormat &) = delete;
+    RawNvFormat &operator=(const RawNvFormat &) = delete;
+
+    void set()
+    {
+        // Due even when the switch fails, since the NV may have taken the format before that.
+        m_restoreDue = true;
+        setNvFormat(m_nv, QStringLiteral("RAW"));
+        m_inForce = true;
+    }
+    void restore()
+    {
+        // A failure is reported from here, so the destructor does not try again in silence.
+        m_restoreDue = false;
+        m_inForce = false;
+        setNvFormat(m_nv, QString());
+    }
+    bool inForce() const { return m_inForce; }
+
+private:
+    ObjectRef m_nv;
+    bool m_restoreDue = false;
+    bool m_inForce = false;
+};
 } // namespace
 
 const QString kCpSection = QStringLiteral("Varnel Gorvath CPs 1.0 ");
@@ -102,7 +152,8 @@
 
 // For each button, looks up the template and object index in the INI file, gets the block from the
 // device, binds its CPs and, on-line, its command NV, and then shows the block name and latest
-// command in the button's row.
+// command in the button's row. A row whose command could not be read in RAW is marked as not
+// connected.
 void FetchCPs()
 {
     const qor::phase::Span span("FetchCPs");
@@ -155,13 +206,24 @@
                 // being bound.
                 continue;
             }
-            QString text;
+            RawNvFormat raw(button.nv);
+            std::optional<QString> text;
             // RAW has to be in force before the value is read, since showLatestCommand gets the
-            // text of that read. The format is switched again only after the row is filled.
-            f.step(9, [&] { setNvFormat(button.nv, QStringLiteral("RAW")); });
-            f.step(9, [&] { text = object(button.nv).get(kNvValue).toString(); });
-            f.step(10, [&] { showLatestCommand(*row, text, gCommandText()); });
-            f.step(11, [&] { setNvFormat(button.nv, QString()); });
+            // text of that read. The format is switched again only after the row is filled, or by
+            // raw itself when one of these steps leaves the procedure.
+            f.step(9, [&] { raw.set(); });
+            f.step(9, [&] {
+                if (raw.inForce())
+                    text = object(button.nv).get(kNvValue).toString();
+            });
+            f.step(10, [&] {
+                // No text means that one of the two steps before failed and was passed over.
+                if (text)
+                    showLatestCommand(*row, *text, gCommandText());
+                else
+                    showNotConnected(*row, gCommandText());
+            });
+            f.step(11, [&] { raw.restore(); });
         }
     });
 }
